An argument that begins with two dashes, other than --help and --version, is taken apart letter by letter. As a result, --config=A.CFG sets the configuration file to "onfig=A.CFG", --pool turns the pool switch on, and --sync --help swallows the help request as the value of c. Such an argument should be treated as one unknown switch: reported once under its full name with the usual note on case, changing no option and taking no value from the next argument. A later --help or --version must still be found. Groups after a single - or / keep working as they do.

The parser knows one form of switch: a - or / followed by letters, read one at a time until a c or x takes the rest of the argument, or the next argument, as its value. ParseCommandLine decides this from the first character alone, so an argument with two dashes also enters the letter loop. Its second dash is simply the first letter of the group. FindInfoRequest compares whole arguments with --help and --version first, but anything else that starts with a dash goes through the same kind of walk.

This goes wrong because ordinary long names contain p, c and x. With --config=A.CFG, the present loop reports the second dash as an unknown switch, then reaches c and stores "onfig=A.CFG" in configFile. The operator sees a complaint about a dash and nothing about the file name that has just been replaced. With --pool, the letter p sets usePool, while the other characters are reported one by one, each with its own note about case.

The pair --sync --help is worse, because the c ends its argument and therefore takes the next one. FindInfoRequest steps over --help as if it were a file name, and ParseCommandLine makes "--help" the configuration file. The driver calls both functions on the same arguments, so they must agree on which arguments can take a value. If I changed only ParseCommandLine, the help request would still be lost in FindInfoRequest.

I therefore put the decision into two small predicates. IsLongSwitch is true for anything that begins with "--", and IsSwitchGroup is true for a leading - or / that is not a long switch. FindInfoRequest skips whatever is not a group, after its two exact comparisons. ParseCommandLine reports a long switch and moves on before it asks about groups. BeginsWith from base/compare.h does the prefix test, and its case folding has no effect on dashes.

A narrower repair would be to skip the second dash or to stop at it inside the letter loop. Skipping it would still let the c in --config take "onfig" as its value. Stopping at any dash would also change groups such as -p-cA.CFG, where the dash is reported today and the c after it still works. Accepting real long names such as --config would be a new feature with its own rules for values, and the problem here is only that these arguments are misread. So I keep them unknown and make them harmless.

The report keeps its present wording, "Unknown switch ... ignored", followed by the note that switches are case sensitive. The note is useful here too, because --HELP fails the exact comparison with --help and ends up in this report. Since a single letter and a whole name now need the same two lines, I move them into ReportUnknownSwitch, which takes a string_view. The single-letter call passes one byte, so -q still gives "Unknown switch q ignored" and then the note. The name goes out through %.*s because a view of one letter inside an argument is not terminated after that letter.

With the new lines, --config=A.CFG prints "Unknown switch --config=A.CFG ignored" once and leaves configFile alone, and --sync --help makes FindInfoRequest return InfoRequest::kHelp. A few edges need care. An empty argument is not a group, so it still falls through to the command words. A lone - is a group without letters and stays silent, while a bare -- is now reported as "--". In -c --sync, the c takes "--sync" as its value before the loop can look at it as an argument, so a file name that begins with two dashes can still be given that way.

Tests should pin down both functions together. For ParseCommandLine, --config=A.CFG, --pool and --x5 should leave configFile, usePool and logLevel at the values of a fresh RunOptions, and a command word after --sync should still be recognised. For FindInfoRequest, --sync --help should give kHelp and --prefix --version should give kVersion, while -pc --help should still skip --help. The comment at the top describes how arguments are read, so it has to name the long form as well.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into RunOptions. FindInfoRequest first looks for --help or
  * --version, stepping over the values of c and x just as ParseCommandLine takes them.
  * ParseCommandLine then sets the configuration file, log level, pool switch and command words.
- * Letters after - or / are read one at a time until a c or x takes the rest of the argument, or
- * the next argument, as its value.
+ * Letters after a single - or / are read one at a time until a c or x takes the rest of the
+ * argument, or the next argument, as its value. An argument that begins with -- is one long
+ * switch: its letters are not read and it takes no value. FindInfoRequest knows --help and
+ * --version; ParseCommandLine reports any long switch as unknown and goes on.
  */
 #include "run/command_line.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// True for an argument such as "--config": one long name, not a group of letters. Read by
+// letters, "--config" would make "onfig" the configuration file, and "--sync" would swallow the
+// next argument.
+bool IsLongSwitch(std::string_view arg) { return BeginsWith(arg, "--"); }
+
+// True for an argument whose letters are switches, such as "-pcA.CFG" or "/x5".
+// FindInfoRequest and ParseCommandLine both ask here, so that they agree on which arguments can
+// take a value.
+bool IsSwitchGroup(std::string_view arg) {
+  if (arg.empty() || IsLongSwitch(arg)) return false;
+  return arg[0] == '-' || arg[0] == '/';
+}
+
+// `name` is one letter of a group or a whole long switch.
+void ReportUnknownSwitch(std::string_view name) {
+  Console("Unknown switch %.*s ignored\n", static_cast<int>(name.size()), name.data());
+  Console("Note that switches are case sensitive\n");
+}
+
 unsigned AbsoluteLevel(const char* text) {
   const long value = ReadDecimal(text);
   // Any level from 5 up logs everything; huge values are simply held at the top.
@@ -41,7 +62,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--help") return InfoRequest::kHelp;
     if (arg == "--version") return InfoRequest::kVersion;
-    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
+    // Any other long switch takes no value, so "--sync --help" still asks for help.
+    if (!IsSwitchGroup(arg)) continue;
     // The same walk over a switch group as below: a "c" or "x" that ends its
     // argument takes the next argument as its value.
     for (size_t letter = 1; letter < arg.size(); ++letter) {
@@ -59,7 +81,11 @@
   RunOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (arg[0] == '-' || arg[0] == '/') {
+    if (IsLongSwitch(arg)) {
+      ReportUnknownSwitch(arg);
+      continue;
+    }
+    if (IsSwitchGroup(arg)) {
       for (const char* letter = arg + 1; *letter; ++letter) {
         if (*letter == 'p') {
           options.usePool = true;
@@ -78,8 +104,7 @@
           if (value && *letter == 'x') options.logLevel = AbsoluteLevel(value);
           break;  // the value ends the group
         }
-        Console("Unknown switch %c ignored\n", *letter);
-        Console("Note that switches are case sensitive\n");
+        ReportUnknownSwitch(std::string_view(letter, 1));
       }
       continue;
     }
